Text on the desktop overlays is drawn at one fixed size, however long it is. A permission message that needs more lines than its label has room for loses its end, and so does a long button caption. People then decide on a prompt they cannot fully read. Label and button text that is too long for its space should shrink as far as stays readable, and button captions should keep a little clear of the button's edges. Text that already fits should keep its present size and centring, and existing callers should need no change.

AddLabel creates a Text at the size the caller gives, places it in a rectangle of fixed height, centres it and turns its raycasts off. AddButton finds the Text under the button, sets it to size 40 and centres it. In neither function does the size depend on how much text there is or how much room it has. A Text wraps and truncates by default, and CreateText and CreateButton probably leave those defaults alone, so any lines beyond the rectangle's height are simply not drawn.

The permission dialog is where this matters most. It shows a message from Describe(dialogFor_) at size 46 in a label 220 high on a panel 920 wide, so the text has 840 by 220 units. The wording comes from outside the style functions, so its length is not something they can count on. A missing last line there may be the very part that explains what is being asked for.

Text already has the tool for this. Its best fit shrinks the size, down to a minimum, until the text fits the rectangle, and SetBestFitRange takes the two limits. If the upper limit is the size the caller asked for, text that fits should stay at that size and only longer text gets smaller. The default range is 10 to 40, so it has to be set explicitly: a title at 52 would otherwise be limited to 40, and a long message could drop to 10, which is too small to read.

I considered growing the label and the panel to suit the text instead. The callers pass a fixed y for each label and button, measured from the panel's centre, so a taller label would run into whatever is below it unless every overlay were laid out differently. Letting the text overflow vertically has the same fault, since the extra lines would be drawn over the buttons. Shrinking inside the given rectangle leaves every position as it is and keeps the signatures of AddLabel and AddButton.

For the lower limit I take 24, roughly half of the 46 used for the permission message. A caller may ask for a size below 24, and then the lower limit has to follow it down, or the range would be upside down. I take the smaller of the two with std::min, which needs the algorithm header. SetFontSize raises anything under 1 to 1, so I read the size back from fontSize() and use that value as the upper limit.

A rough example shows the effect. Suppose a character is half the size wide and a line is 1.2 times the size high. At 46, about 36 characters fit on a line of 840 units, and three lines fit in 220. A message of 200 characters needs about six lines, so today roughly half of it is lost. With the range 24 to 46 the size can come down to about 36, where some 46 characters fit on a line and five lines take 216 units, so the whole message shows. The real font and word wrapping will move these figures a little.

Buttons need one thing more. Shrinking to the full width of the button would let a long caption run right up to its edges, so I place the text's rectangle over the button with 48 units taken off the width and 16 off the height. On a 920 panel the button is 800 by 120, which leaves 752 by 104 for the text. A short caption such as "Not now" is about 140 units wide at 40 under the same assumption, so it stays at 40, and since the inset is equal on opposite sides, it stays centred on the button.

Both functions need the same four settings: the size, the alignment, the range and the best-fit switch. I put them in one small helper local to this source file, so labels and buttons cannot drift apart. The text colour, the button image colour and the label's raycast setting are separate matters and stay in the functions that set them now. A text too long even at 24 is still cut, but at that size the permission label holds about seven lines of 70 characters, which should be ample for a system prompt.

A test should pin down both directions. A short label and a short caption should report an EffectiveFontSize equal to the requested size, 46 or 40 for instance, and fontSize() should still return that value. A message several lines too long should report a smaller effective size that is no less than 24, and its preferredHeight should be within the label's height. A label created at size 20 should stay at 20 when it fits, which covers the case where the request is below the usual lower limit.

@@ -2,9 +2,13 @@
  * Keeps one root canvas for the overlays and builds the pieces they are put together from. Root()
  * returns the same object until it is destroyed, then makes another, so callers should ask for it
  * each time they build something. The style functions hold no state: a dialog is a backdrop under
- * the root, a panel on the backdrop, then labels and buttons on the panel.
+ * the root, a panel on the backdrop, then labels and buttons on the panel. Positions and heights
+ * are fixed by the callers, so a text too long for its place gets smaller instead of pushing the
+ * others away.
  */
 #include "platform/backend/desktop/overlays/OverlayCanvas.h"
+
+#include <algorithm>
 
 #include "platform/engine/Runtime.h"
 #include "platform/gui/Button.h"
@@ -26,6 +30,29 @@
 }
 
 namespace OverlayStyle {
+
+namespace {
+
+// Long texts shrink no further than this: below it they would fit but be hard to read.
+constexpr int kSmallestTextSize = 24;
+constexpr int kButtonTextSize = 40;
+// What a button keeps free around its text, the two opposite sides taken together.
+constexpr float kButtonPaddingX = 48;
+constexpr float kButtonPaddingY = 16;
+
+// Centres the text and shows it at the given size, or at a smaller one when it would not fit its
+// rectangle.
+void FitText(UI::Text* text, int size) {
+    text->SetFontSize(size);
+    text->SetAlignment(UI::TextAnchor::MiddleCenter);
+    // Read back because the text corrects sizes below 1. A text asked for below the smallest size
+    // keeps the size it was given.
+    const int largest = text->fontSize();
+    text->SetBestFitRange(std::min(kSmallestTextSize, largest), largest);
+    text->SetResizeTextForBestFit(true);
+}
+
+}  // namespace
 
 GameObject* CreateBackdrop(const std::string& name, GameObject* parent) {
     UI::Image* dim = UI::Factory::CreateImage(name, parent);
@@ -52,7 +79,9 @@
     // The anchors span the panel's width, so the -80 is taken off it: on a panel 920 wide the
     // label is 840 wide.
     UI::Factory::Place(label->gameObject(), {0, 0.5f}, {1, 0.5f}, {0, y}, {-80, height});
-    label->SetAlignment(UI::TextAnchor::MiddleCenter);
+    // The height is the caller's and lines beyond it are not drawn, so a long text has to shrink
+    // to be read to its end.
+    FitText(label, size);
     label->SetRaycastTarget(false);
 }
 
@@ -62,8 +91,10 @@
     // The factory's default look is overridden only where the image and text are found.
     if (auto* image = button->GetComponent<UI::Image>()) image->SetColor(Color::FromBytes(230, 236, 245));
     if (auto* text = button->GetComponentInChildren<UI::Text>()) {
-        text->SetFontSize(40);
-        text->SetAlignment(UI::TextAnchor::MiddleCenter);
+        // The text's rectangle covers the button less the padding: on a button of 800 x 120 it is
+        // 752 x 104, so a long label stays clear of the edges.
+        UI::Factory::Place(text->gameObject(), {0, 0}, {1, 1}, {0, 0}, {-kButtonPaddingX, -kButtonPaddingY});
+        FitText(text, kButtonTextSize);
         text->SetColor(Color::FromBytes(26, 95, 180));
     }
     return button->gameObject();
